The code that builds archive names and clock stamps states several of its formatting rules more than once. Padding a number to a fixed width is written in three different ways, the order of the clock fields is spelled out separately for the short and the long stamp, and whether the unit's kind is known is decided in two places. A later change to one of these rules could easily miss its twin. Please have each of these rules stated in one place. Every resulting name and stamp must stay exactly as it is today, because saved folders and files carry them.

I start with number padding, because it appears in three forms. The helper two pads to two characters with zeros through QString::arg. GET_STR_CONTEXT_TIME repeats that arg call with width 3 for the milliseconds. versionText does the same job with a while loop that prepends blanks until the string has two characters. All three mean the same thing: print the decimal number and fill it on the left up to a width. Only the width and the fill character differ.

The second repetition is in GET_STR_CONTEXT_TIME. It first unpacks six clock fields into locals, then concatenates them twice, once for the short name and once for the long text. Both branches write the century "20", then year, month, day, hour, minute and second in the same order, and only the separators change. The third repetition is smaller: withUnit tests BTX and BRX to see whether the kind is known, and then calls kindPart, which looks at the same two flags to choose the text.

For padding I want one helper, padded, which takes the value, the width and the fill, and uses QString::number followed by rightJustified. two stays as a short name for the zero-filled, two-character case, since the clock needs it six times. versionText becomes a single call with a blank as the fill, and its comment about "%2.1d" remains true. Extending two with a width alone would not be enough, because the version part is filled with blanks and the clock with zeros.

For the clock I want clockText, which fixes the field order and takes three separators: one inside the date, one between date and time, and one inside the time. A QDateTime format string looks tempting, but it would change behaviour. The function only checks the day with CHECK_DAY, so an hour or minute outside the normal range is printed today as it stands, whereas an invalid QDateTime would give an empty string. February 29 could also differ, depending on how CHECK_DAY counts leap years. Joining the raw fields avoids both questions. The prefix "osc_pusk  ", the milliseconds and the " мс" ending belong to the long form alone, so they stay in GET_STR_CONTEXT_TIME.

In withUnit I let kindPart make the decision. An empty kind text means that the kind is unknown, and in that case the bare stamp is returned as before. This matches the present guard, because kindPart returns text when either flag is set, and an empty string otherwise. I add a short comment to kindPart saying so, since its caller now relies on the empty result.

The edge cases are in how the padding treats unusual values. rightJustified does not truncate by default, so a value wider than the field keeps all its digits, as it does with arg: a YEAR byte of 255 still gives "255". The two approaches would differ for a negative number filled with zeros, because of where the sign goes. That cannot arise here, since the clock bytes and MSEC are unsigned. The version is a signed int, but it is filled with blanks, and -5 already takes two characters, so both the loop and the new call return "-5".

Take a clock of 5 March, year 26, 14:07:09 and 42 ms. The present lines give "2026_03_05__14_07_09" for the short form and "osc_pusk  2026 \ 03 \ 05     14 : 07 : 09,042 мс" for the long one. clockText with the separators "_", "__" and "_" builds the same short string. With the wider separators it builds the middle of the long one, to which the comma and "042" are added. For versions, 7 gives " 7" and 70 gives "70" both before and after.

No caller has to change, because the signatures of versionText and GET_STR_CONTEXT_TIME stay the same, and the helpers are internal. The existing tests already compare both stamp forms and a full name ending in "_zarnik-tx_70", so they guard most of this. If I were to pin down anything further, it would be a one-digit version, whose leading blank is easy to lose, and milliseconds below 100, where the third digit of padding matters. A unit with neither flag set should also keep returning just the stamp.

@@ -8,8 +8,21 @@
 
 namespace {
 
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// The decimal number, filled on the left up to width characters; a longer
+// number keeps all its digits.
+QString padded(int v, int width, QLatin1Char fill) { return QString::number(v).rightJustified(width, fill); }
 
+QString two(int v) { return padded(v, 2, QLatin1Char('0')); }
+
+// The unit's clock from year to second, with the given separators inside the
+// date, between date and time, and inside the time.
+QString clockText(const TCLOCK& c, const QString& dateSep, const QString& gap, const QString& timeSep) {
+  const QString date = QStringLiteral("20") + two(c.YEAR) + dateSep + two(c.MONTH) + dateSep + two(c.DAY);
+  const QString time = two(c.HOUR) + timeSep + two(c.MIN) + timeSep + two(c.SEC);
+  return date + gap + time;
+}
+
+// Empty for a unit of unknown kind.
 QString kindPart(const NameFacts& f) {
   if (f.BTX) return QStringLiteral("_zarnik-tx_");
   if (f.BRX) return QStringLiteral("_zarnik-rx_");
@@ -42,8 +55,9 @@
 // name = prefix + "_" + name + kind + version, for a unit of known kind. A
 // serial number too long for a file name is cut to fit.
 QString withUnit(const NameFacts& f, const QString& prefix, const QString& stamp) {
-  if (!f.BTX && !f.BRX) return stamp;
-  const QString tail = QLatin1Char('_') + stamp + kindPart(f) + versionText(f.VER_PO);
+  const QString kind = kindPart(f);
+  if (kind.isEmpty()) return stamp;
+  const QString tail = QLatin1Char('_') + stamp + kind + versionText(f.VER_PO);
   const QString head = fitUtf8(safeNamePart(prefix), kNameBytes - int(tail.toUtf8().size()));
   return head + tail;
 }
@@ -54,9 +68,7 @@
 
 QString versionText(int verPo) {
   // "%2.1d": at least one digit, padded with blanks to two characters.
-  QString s = QString::number(verPo);
-  while (s.size() < 2) s.prepend(QLatin1Char(' '));
-  return s;
+  return padded(verPo, 2, QLatin1Char(' '));
 }
 
 QString safeNamePart(const QString& part) {
@@ -84,14 +96,10 @@
 
 QString GET_STR_CONTEXT_TIME(const TCLOCK& c, bool BSHORTNAME) {
   if (!CHECK_DAY(c.DAY, c.MONTH, c.YEAR)) return QString();
-  const QString yy = two(c.YEAR), mm = two(c.MONTH), dd = two(c.DAY);
-  const QString hh = two(c.HOUR), nn = two(c.MIN), ss = two(c.SEC);
-  if (BSHORTNAME)
-    return QStringLiteral("20") + yy + u'_' + mm + u'_' + dd + QStringLiteral("__") + hh + u'_' + nn + u'_' + ss;
-  const QString ms = QStringLiteral("%1").arg(c.MSEC.get(), 3, 10, QLatin1Char('0'));
-  return QStringLiteral("osc_pusk  20") + yy + QStringLiteral(" \\ ") + mm + QStringLiteral(" \\ ") + dd +
-         QStringLiteral("     ") + hh + QStringLiteral(" : ") + nn + QStringLiteral(" : ") + ss + u',' + ms +
-         QStringLiteral(" мс");
+  if (BSHORTNAME) return clockText(c, QStringLiteral("_"), QStringLiteral("__"), QStringLiteral("_"));
+  const QString stamp = clockText(c, QStringLiteral(" \\ "), QStringLiteral("     "), QStringLiteral(" : "));
+  const QString ms = padded(c.MSEC.get(), 3, QLatin1Char('0'));
+  return QStringLiteral("osc_pusk  ") + stamp + u',' + ms + QStringLiteral(" мс");
 }
 
 QString GET_SHORT_DIRNAME(const QString& DIRNAME) {
